Building the launcher's icons repeats identical work. A web address, a mail address or a missing file always shows the same picture for its kind. Even so, that picture is painted over the base again for each such entry, and build() converts it to a pixmap again each time. The options preview also repaints it on each lookup.

Make these entries cheap, so that a long launcher list costs little more than its desktop icons. Pixels, icon order and the missing-file fallback must stay as they are. Icons of the same kind within one list may share their data, and slightly more setup work is acceptable.

For a web or mail entry, picture() returns onBase(m_web) or onBase(m_mail), and for an entry that does not exist it returns onBase(m_missing). Each call to onBase() copies m_base, opens a QPainter on the copy, which detaches its pixels, and draws the given picture. Neither the base nor the three pictures depend on the entry, so the result is the same every time. desktopPicture() repeats the same painting in its two fallbacks, when the icon is null and when the icon paints nothing.

build() then adds a second repeated cost. It passes every picture through QPixmap::fromImage() and wraps the result in a new QIcon, even when the previous entry had exactly the same picture. Both costs grow with the number of entries, although there are only three distinct results for these kinds. The main window builds icons for the whole launcher list, and the options page asks picture() for a single entry to preview, so both paths benefit.

The remedy for the painting is to do it in the constructor. Once the base is settled, I replace m_web, m_mail and m_missing with onBase() of themselves, and picture() and desktopPicture() return those members directly. Returning a QImage by value only shares its data, so no pixel is copied or blended. The members already exist with the right type, so the class declaration does not change, and onBase() keeps its signature and its job.

The position in the constructor matters. When the built-in base is missing, m_base is null at first and is then replaced by a transparent square. The composition has to come after that block, because a painter cannot work on a null image. If one of the three pictures is itself null, onBase() skips the drawing and returns a shared copy of the base. That is what such an entry gets at present, so this case keeps its result.

For the conversion in build(), I need to recognise that two entries received the same prepared picture. Classifying the entry a second time there would duplicate the decision in picture() and ask for the file facts twice. It would also miss the fallbacks inside desktopPicture(), which are only known after the desktop has been asked. QImage::cacheKey() answers the question directly: shared copies of an image have the same key, while an image painted separately has a different one. This only works because picture() now returns shared copies; with the present code every composed image is detached and has its own key.

I therefore keep a local QHash from the keys of the three prepared pictures to their icons, which start out null. The first entry with such a key has its picture converted, and later entries append the stored QIcon, which is implicitly shared. A picture with any other key is a desktop icon; it is converted on its own and never stored, so the hash does not grow with the list. If two prepared pictures are both plain copies of the base, they have the same key and occupy one slot, which is correct because their pixels are identical. I keep the hash local to build() because a lasting icon store would need a new member.

Take a list of six entries at the default size of 16: three distinct addresses beginning with "http", the mail address "a@bc" and two paths that do not exist. At present this means six onBase() calls, each with its own painter, and six pixmap conversions. With the new code the constructor composes three pictures, the six picture() calls paint nothing, and build() converts three times. The result is still six icons in entry order with the same pixels.

The opposite case is a list with a single existing text file whose desktop icon draws properly. At present no prepared picture is composed for it, whereas the new constructor composes three that this list does not use. That is a fixed cost of three small paints per LauncherIcons object, and I accept it because it does not grow with the list. Composing on first use would avoid it, but it would need extra state to record which pictures are finished.

desktopPicture() must still paint a real icon over a fresh copy of m_base and compare the result with the base, since that is how it detects an icon that draws nothing. I leave that logic alone and change only what the fallbacks return. The comments that describe when painting happens need to follow the new order of work.

A test should pin down that a list mixing repeated web, mail and missing entries with a desktop file gives one icon per entry, in order, each with the same pixels as picture() for that entry. It should also check that modifying a returned QImage leaves the next picture() result unchanged; this holds because QImage detaches before it is written. An icon that paints nothing should still equal the picture of a missing file.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon for each launcher entry. The constructor prepares the base and the web, mail and
- * missing-file pictures once, at one size; picture() then classes an entry and paints either one
- * of these or the desktop's own icon over a copy of the base. When the desktop yields nothing to
- * paint, desktopPicture() falls back on the missing-file picture.
+ * missing-file pictures once, at one size, the last three already painted over the base. picture()
+ * then classes an entry and either hands out one of these or paints the desktop's own icon over a
+ * copy of the base. When the desktop yields nothing to paint, desktopPicture() falls back on the
+ * missing-file picture. build() converts each prepared picture to an icon at most once per list.
  */
 #include "clock/ui/launchericons.h"
 
@@ -11,6 +12,7 @@
 #include "skin/render/blit.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,14 +42,36 @@
         m_base = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
         m_base.fill(Qt::transparent);
     }
+    // These look the same for every entry that shows them, so they are painted onto the base here
+    // and not once per entry. The base has to be settled before this.
+    m_web = onBase(m_web);
+    m_mail = onBase(m_mail);
+    m_missing = onBase(m_missing);
 }
 
 QList<QIcon> LauncherIcons::build(const QStringList &entries)
 {
     QList<QIcon> icons;
     icons.reserve(entries.size());
-    for (const QString &entry : entries)
-        icons.append(QIcon(QPixmap::fromImage(picture(entry))));
+    // picture() returns the prepared pictures as shared copies, which have the cache key of the
+    // member they come from. The icon made for the first entry with such a key serves the later
+    // ones too; a desktop icon is painted for its entry alone and has a key of its own.
+    QHash<qint64, QIcon> preparedIcons{
+        {m_web.cacheKey(), QIcon()},
+        {m_mail.cacheKey(), QIcon()},
+        {m_missing.cacheKey(), QIcon()},
+    };
+    for (const QString &entry : entries) {
+        const QImage image = picture(entry);
+        const auto prepared = preparedIcons.find(image.cacheKey());
+        if (prepared == preparedIcons.end()) {
+            icons.append(QIcon(QPixmap::fromImage(image)));
+            continue;
+        }
+        if (prepared->isNull())
+            *prepared = QIcon(QPixmap::fromImage(image));
+        icons.append(*prepared);
+    }
     return icons;
 }
 
@@ -58,19 +82,19 @@
     case LauncherClass::Program:
         return desktopPicture(entry);
     case LauncherClass::Web:
-        return onBase(m_web);
+        return m_web;
     case LauncherClass::Mail:
-        return onBase(m_mail);
+        return m_mail;
     case LauncherClass::Other:
         break;
     }
-    return facts.exists ? desktopPicture(entry) : onBase(m_missing);
+    return facts.exists ? desktopPicture(entry) : m_missing;
 }
 
 QImage LauncherIcons::onBase(const QImage &picture) const
 {
     // The copy shares its pixels with m_base until the painter first writes, so the base itself
-    // stays blank for the next entry.
+    // stays blank for the next picture and for the desktop's icons.
     QImage image = m_base;
     if (!picture.isNull()) {
         QPainter painter(&image);
@@ -83,7 +107,7 @@
 {
     const QIcon icon = m_fileIcons.icon(path);
     if (icon.isNull())
-        return onBase(m_missing);
+        return m_missing;
     // Starting from the base lets the comparison below tell whether the icon painted anything; the
     // inner scope ends the painter before that.
     QImage image = m_base;
@@ -92,7 +116,7 @@
         icon.paint(&painter, image.rect());
     }
     // An icon whose theme file is gone paints nothing.
-    return image == m_base ? onBase(m_missing) : image;
+    return image == m_base ? m_missing : image;
 }
 
 } // namespace hv
